The tests for the tray icon's tip check only a few short texts. The longest tip that still ends in a NUL is not tried, and the full-array case uses one repeated character, so misordered text would pass. The line break check goes through HTML rendering, which hides a break that is still in the tooltip. Please cover tips of each length the 64-byte array can hold, blanks and leftover text around the NUL, more kinds of markup, and line breaks in plain and markup tips. Users read this text, so mistakes in it are directly visible.

The tip passes through two functions before a user sees it. `tipOf` turns the bytes of `szTip` into a string, and `toolTipFor` turns that string into something a tray host shows as one line of plain text. Both have a clear contract: `tipOf` reads up to the first NUL, or all 64 bytes when there is none, and `toolTipFor` escapes a tip that looks like markup and passes any other as it is. The present checks touch that contract at a handful of points, and some of them would accept a wrong result.

The first gap is length. The terminated tips in use are "Radio", an empty text and two blanks, and the unterminated one fills the array. Between them lies the classic boundary: a tip of 63 bytes whose NUL is the last byte of the array. A reader that gives up one byte early would still return "Radio" correctly, and it could treat the full array as a separate case, so nothing would fail today.

The second gap is the content of the full array. It is filled with 'x' and compared with `QString(64, 'x')`. That proves the count and proves that the bytes of `after` do not leak in, which is valuable. It says nothing about order, because a result with its two halves swapped is still 64 times 'x'. I want text in which each position differs from its neighbour, so the comparison also shows that the bytes arrive in sequence.

The third gap is the most interesting one. The tip "<b>R&B</b>\r\nNight" is converted, loaded with `setHtml` and compared as "<b>R&B</b> Night". HTML treats a line break in running text as ordinary white space, so `toPlainText` gives that same string whether the tooltip contains a space or still contains the CR LF. The check therefore shows how a rich text host displays the tip, but it does not show that the tooltip is one line. A host that takes the string as plain text would see the difference.

For the first two gaps I add a small helper, `lettersOf`, which cycles through the alphabet for a given length. With it, one loop covers the lengths 0 to 63, each built through `recordFor` so that the record looks the way a caller fills it. For length 63 the text ends in 'k' at index 62 and the NUL lands at index 63, so `recordFor` copies exactly 64 bytes and no padding is left. I make the comment on `recordFor` say this, since "must fit in the tip array" leaves open whether the NUL counts.

I considered letting `recordFor` accept 64 characters as well and drop the NUL itself. That would make the helper quietly do two things, and a test that means to have a NUL could lose it without noticing. The unterminated cases stay explicit instead: they start from an ordinary record and overwrite `szTip` themselves, as the existing test already does with `memset`. The guard structure stays too, because the bytes behind the record are the point of that test.

Blanks deserve two more cases. The present check shows that two blanks before a NUL survive, but a reader that trims only when there is a word would pass it. " Radio " with a blank on each side settles that. In addition, a record for "Radio" whose NUL at index 5 is overwritten with a blank has no NUL left at all, since the padding is blanks as well. The contract then asks for "Radio" followed by 59 blanks, which `leftJustified(64)` writes down conveniently.

What stands after the NUL is also worth one sharper case. The padding consists of blanks, so a reader that searched for the last NUL and then trimmed the end would still give "Radio". I take "Radio Night" and put a NUL at index 5, which leaves "Night" and a second NUL at index 11 in the array. The right answer is "Radio". Callers that reuse a buffer for a shorter text produce exactly this layout.

For the tooltip I move the `QTextDocument` steps into `shownAsRichText`, because several cases now need them. The existing expectations for "<b>R&B</b>\r\nNight" stay as they are, including the one that the result does not contain "<b>". Next to them I look for '\r' and '\n' in the tooltip string itself, before any rendering can hide them. If a tooltip kept the break, the rendered comparison would still succeed and this new expectation would fail.

A plain tip with a line break needs its own check, because it probably takes the path without escaping. For "Radio\r\nNight" I require that neither '\r' nor '\n' is present and that the words come out as "Radio Night" after `simplified()`. I do not compare the raw string with a single space, because the contract promises one line and does not say how many blanks replace a CR LF. Pinning that number would tie the test to a detail that nobody depends on.

The extra markup tips each fail in a different way if escaping is incomplete. "<br>Radio" would show as a line break and then the word, "Radio <b>FM</b>" has its first tag after ordinary text, and the font tip carries a quoted attribute. "<b>R &amp; B</b>" is the subtle one: the tip spells out an entity, so the user must see those five characters, not a bare ampersand. In each case the rendered text must equal the tip exactly. The plain list, in turn, avoids angle brackets and ampersands, so it only says that ordinary text such as "100% (live)" is left alone.

One last case joins both functions. A full array that starts with "<b>" and continues with 61 letters goes through `tipOf` and then `toolTipFor`. With the usual HTML escapes the three tag characters become nine, so the tooltip is 70 characters long although the tip has 64 bytes. The test expects the whole text to be shown and the tooltip to be longer than 64. This pins down that the 64-byte limit belongs to the record and must not be applied again after escaping.

None of this needs a tray host, because both functions are static and work on values alone, so the cases belong beside the existing ones here. The expectations use ASCII only. The contract calls the tip 8-bit text without naming an encoding, and I do not want a test to choose one by accident. The new includes are `<cstddef>` for `std::size_t` and `<string>` for the built texts. Everything else comes from Qt classes that these tests already use.

@@ -4,8 +4,10 @@
 
 #include <QTextDocument>
 #include <QWidget>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::NotifyIconData;
 using platform::QtNotifyArea;
@@ -14,7 +16,8 @@
 
 // Builds a record the way a caller fills it: its size set to the structure's size, the window's
 // id, icon number 1 and the message, icon and tip flags. The tip is padded with spaces, then the
-// given text is copied with its NUL, leaving spaces after it. The text must fit in the tip array.
+// given text is copied with its NUL, leaving spaces in whatever remains after it. The text and its
+// NUL must fit in the tip array, so the text has at most 63 bytes.
 NotifyIconData recordFor(const QWidget& window, const char* tip) {
     NotifyIconData data{};
     data.cbSize = sizeof(NotifyIconData);
@@ -26,6 +29,22 @@
     std::memset(data.szTip, ' ', sizeof data.szTip);
     std::memcpy(data.szTip, tip, std::strlen(tip) + 1);
     return data;
+}
+
+// Text of the given length whose letters change from one position to the next, so a tip that is
+// cut short or read out of order differs from it.
+std::string lettersOf(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What a tray host shows when it renders the tooltip as rich text.
+QString shownAsRichText(const QString& toolTip) {
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -75,36 +94,89 @@
     EXPECT_EQ(QtNotifyArea::tipOf(recordFor(window, "Radio")), "Radio");
     EXPECT_EQ(QtNotifyArea::tipOf(recordFor(window, "")), "");
 
+    // A shorter tip over a longer one leaves the rest of the old text and a second NUL behind it.
+    auto cutShort = recordFor(window, "Radio Night");
+    cutShort.szTip[5] = '\0';
+    EXPECT_EQ(QtNotifyArea::tipOf(cutShort), "Radio");
+
     auto spacesOnly = recordFor(window, "Radio");
     std::memset(spacesOnly.szTip, ' ', sizeof spacesOnly.szTip);
     // A NUL at index 2 after spaces gives two spaces, showing that tipOf keeps blanks rather than
     // trimming them.
     spacesOnly.szTip[2] = '\0';
     EXPECT_EQ(QtNotifyArea::tipOf(spacesOnly), "  ");
+    // The same holds for blanks around a word.
+    EXPECT_EQ(QtNotifyArea::tipOf(recordFor(window, " Radio ")), " Radio ");
+}
+
+TEST(QtNotifyAreaRecord, ATipOfAnyLengthUpTo63BytesIsReadWhole) {
+    QWidget window;
+    // At the greatest length, 63, the NUL is the last byte of the tip array.
+    for (std::size_t length = 0; length < sizeof(NotifyIconData::szTip); ++length) {
+        const std::string text = lettersOf(length);
+        const auto data = recordFor(window, text.c_str());
+        EXPECT_EQ(QtNotifyArea::tipOf(data), QString::fromStdString(text)) << length;
+    }
 }
 
 TEST(QtNotifyAreaRecord, TipWithoutAnyNulIsReadAsAll64BytesAndNoFurther) {
     QWidget window;
     auto data = recordFor(window, "");
-    std::memset(data.szTip, 'x', sizeof data.szTip);
+    const std::string text = lettersOf(sizeof data.szTip);
+    std::memcpy(data.szTip, text.data(), sizeof data.szTip);
     // Whatever follows the record in memory must not leak into the tip.
     struct {
         NotifyIconData record;
         char after[8];
     } guarded{data, {'L', 'E', 'A', 'K', 'E', 'D', '!', '\0'}};
-    EXPECT_EQ(QtNotifyArea::tipOf(guarded.record), QString(64, 'x'));
+    const QString tip = QtNotifyArea::tipOf(guarded.record);
+    EXPECT_EQ(tip.size(), 64);
+    EXPECT_EQ(tip, QString::fromStdString(text));
+
+    // With its NUL overwritten, a padded tip has no NUL at all, and the padding belongs to it.
+    auto padded = recordFor(window, "Radio");
+    padded.szTip[5] = ' ';
+    EXPECT_EQ(QtNotifyArea::tipOf(padded), QString("Radio").leftJustified(64));
 }
 
 // A tip that looks like markup would be rendered as such by the host or by Qt's fallback.
 TEST(QtNotifyAreaRecord, ATipShowsAsPlainTextOnOneLineAndAPlainTipGoesAsItIs) {
-    EXPECT_EQ(QtNotifyArea::toolTipFor("Radio"), "Radio");
+    for (const char* plain : {"Radio", "Radio 4 - Night", "100% (live)"})
+        EXPECT_EQ(QtNotifyArea::toolTipFor(plain), plain) << plain;
     // Rendered as rich text, the result must show the markup characters literally, with CR LF as
     // one space. A plain tip goes through as it is.
     const QString tip = QtNotifyArea::toolTipFor("<b>R&B</b>\r\nNight");
-    QTextDocument shown;
-    shown.setHtml(tip);
-    EXPECT_EQ(shown.toPlainText(), "<b>R&B</b> Night");
+    EXPECT_EQ(shownAsRichText(tip), "<b>R&B</b> Night");
     EXPECT_FALSE(tip.contains("<b>")) << tip.toStdString();
+    // Rendering shows a line break as a space too, so look for it in the tooltip itself.
+    EXPECT_FALSE(tip.contains('\r') || tip.contains('\n')) << tip.toStdString();
+}
+
+TEST(QtNotifyAreaRecord, APlainTipWithALineBreakBecomesOneLine) {
+    const QString toolTip = QtNotifyArea::toolTipFor("Radio\r\nNight");
+    EXPECT_FALSE(toolTip.contains('\r') || toolTip.contains('\n')) << toolTip.toStdString();
+    // The words stay apart; how many blanks separate them is left open.
+    EXPECT_EQ(toolTip.simplified(), "Radio Night");
+}
+
+TEST(QtNotifyAreaRecord, MarkupInATipIsShownCharacterForCharacter) {
+    // A tag without text, a tag after text, a quoted attribute and an entity spelled out.
+    for (const char* markup : {"<br>Radio", "Radio <b>FM</b>", "<font color=\"red\">Radio</font>",
+                               "<b>R &amp; B</b>"}) {
+        const QString toolTip = QtNotifyArea::toolTipFor(markup);
+        EXPECT_EQ(shownAsRichText(toolTip), markup) << toolTip.toStdString();
+    }
+}
+
+TEST(QtNotifyAreaRecord, MarkupFillingTheWholeTipArrayIsShownToItsEnd) {
+    QWidget window;
+    auto data = recordFor(window, "");
+    const std::string text = "<b>" + lettersOf(sizeof data.szTip - 3);
+    std::memcpy(data.szTip, text.data(), sizeof data.szTip);
+    // The 64 bytes limit the record, not the tooltip, which escaping makes longer.
+    const QString toolTip = QtNotifyArea::toolTipFor(QtNotifyArea::tipOf(data));
+    EXPECT_GT(toolTip.size(), 64);
+    EXPECT_EQ(shownAsRichText(toolTip), QString::fromStdString(text));
 }
 
 TEST(QtNotifyAreaMouseMessages, AnEmbeddingHostReportsEachClickAsItsOwnMessage) {
